When the user sets a crop rectangle in the Open dialog and then picks another file, the rectangle always returns to the centred half. Going through a series of equally sized scans therefore means setting the same crop again for every file. In crop mode, the rectangle should carry over to the next readable file when its pixel width, pixel height and resolution match, even if the name field holds no single readable file in between. The working size should then be that of the carried crop. Otherwise the centred half stays the default, and each run of the dialog starts afresh.

TakeReadableFile fills the dialog record from the identified file, and it sets the four crop values without looking at what they held before. Left and top become a quarter of the image, width and height become half of it. That is a good default for the first file, but the same assignment runs for every later file. A rectangle that the user typed or dragged is lost as soon as another name is identified.

The loss hurts most where cropping is most repetitive, with a batch of scans from one device that share their size and resolution. FileOpenNameChanged is also called from the code behind the Info dialog, so stepping with Prev and Next probably resets the crop in the same way. Choosing the same file again resets it too, because nothing compares the new image with the previous one.

The other place that matters is FileOpenNoSingleName, which sets all four crop values to 0. A user who edits "scan01.tif" into "scan02.tif" by hand passes through names that do not exist, and each of them probably ends in that function. Simply not overwriting the values in TakeReadableFile would therefore not be enough, because by then they may already be zero. The rectangle has to be saved before it is cleared.

I keep a small file-local record, KeptCrop, with the four crop values and the pixel size and resolution of the image they were set on. KeepCrop fills it from FileOpenDlg. It runs in FileOpenNoSingleName just before the zeros are written, and in TakeReadableFile just before pixelWidth, pixelHeight and resolution are replaced. At both points the record still describes the previous file, so the saved rectangle and the saved image size belong together.

When KeepCrop finds all four crop values at zero, it returns and leaves the earlier copy alone. That is the state FileOpenNoSingleName leaves behind, so any number of unusable names can come between two files. RestoreCrop, in turn, clears the held flag whenever a readable file arrives, whether or not the rectangle is used. An old copy therefore cannot come back later, for example after the user has set all four fields to zero on the file that followed.

I considered scaling the rectangle to images of another size. That would be a guess about what the user wants, since a margin cut from one scan has no fixed meaning on a larger picture. An exact match of width, height and resolution is easy to explain, and every other file gets the centred half as it does today. The resolution can be compared as a float, because both values come from the same expression over the file's stored integer.

I also considered keeping the rectangle in pixels. The record holds it in the current unit while the dialog runs, and converting it twice per file could move it slightly each time. Because the resolution has to match anyway, the unit values can be copied unchanged. The price is that a file with the same pixel size but a different resolution falls back to the default, and I accept that.

Crop mode is a condition on both sides. KeepCrop marks the copy as held only when OpenMode is OPEN_MODE_CROP, and RestoreCrop asks for the same mode before it uses the copy. Someone who opens full images keeps getting the centred half in the record. If that person switches to crop mode later, the starting rectangle is the same as it is now.

A half-typed field must not travel to the next file. RestoreCrop therefore checks each direction with SideInside: the start must be at least 0, the length above 0, and their sum within the image side. I allow 0.01 beyond the side, because values typed with two decimals can exceed it slightly. An image 800 pixels wide at 300 dots per inch is about 2.6667 inches wide, so a typed width of 2.67 from the left edge still passes.

The values also need to be tied to one run of the dialog. The present comment says that they are turned back into pixels on OK, so what an earlier run leaves in the record may be in the wrong unit for the next one. KeptCrop stores the dialog's window handle, and the first KeepCrop call for a new handle only empties the copy. If the platform gave a later dialog the same handle, that check would not notice it. Whether FileOpenDialog clears the record at its start still has to be checked for that case.

The size text needs care as well. TakeReadableFile formats fullBytes, the size of the whole image, before it sets the crop values. With a carried rectangle in crop mode that figure would be wrong, so that branch calls FileOpenShowWorkingSize, which is meant to give the crop's size in crop mode. The default branch still formats fullBytes, so its text does not change. The text is now set after the crop values, because the first branch depends on them.

Take two truecolour files of 800 by 600 pixels at 300 dots per inch, with pixels as the unit and crop mode on. The user sets left 100, top 50, width 600 and height 500 on the first file. Under the present lines the second file gets 200, 150, 400 and 300. Under the new ones it gets 100, 50, 600 and 500, and the working size is based on 900,000 bytes, not the full 1,440,000. If the second file is 1024 by 768, both versions give 256, 192, 512 and 384.

Two effects outside these lines deserve a look. The crop frame on the preview canvas is probably placed from the record or the fields after the preview loads, so it should follow the carried values as it follows the defaults. Dragging the frame probably stores its result in the same record, since that code calls FileOpenWriteCrop. A manual check with a drag followed by a second file of the same size would confirm both.

A test should set a crop on one file and identify a second one of equal size and resolution, with and without an unknown name in between, and expect the four values and the crop's working size. It should also expect the centred half after a change in width, height or resolution, in full image mode, and for a rectangle that reaches outside the image. A final case should use a new dialog handle and confirm that nothing is carried over from the earlier one.

@@ -1,7 +1,9 @@
 /* The core of the Open dialog's hook: the name field changed. One name is
  * identified; a readable file gives the working size, the image size in
- * the unit, the centred half as the default crop rectangle and, in the
- * open preview area, its thumbnail or the button that asks for one. Every
+ * the unit, the crop rectangle and, in the open preview area, its
+ * thumbnail or the button that asks for one. The crop rectangle is the
+ * centred half, or in crop mode the one set on the file before when both
+ * images have the same size in pixels and the same resolution. Every
  * other text (none, several names, a pattern, a file no plug-in reads)
  * clears the crop values and tells the panel why it shows nothing. */
 #include "fopendlg.h"
@@ -27,6 +29,69 @@
   return v;
 }
 
+/* The crop rectangle of the file before, for the next file of the same
+ * size. It outlives the names between the two that give no image. */
+struct KeptCropRec {
+  HWND dialog;                    /* the dialog whose crop is kept */
+  BOOL held;                      /* the values below may be used */
+  short pixelWidth, pixelHeight;  /* the image the crop was set on */
+  float resolution;
+  float left, top, width, height; /* in the unit */
+};
+KeptCropRec KeptCrop;
+
+// Copies the record's crop values together with the image they belong to, so it must be called
+// before any of them is overwritten or cleared.
+void KeepCrop(HWND dialog) {
+  const FileOpenDlgRec &d = FileOpenDlg;
+  // The first call of a new dialog finds what an earlier one left, which OK may have turned into
+  // pixels. Nothing of it is kept.
+  if (KeptCrop.dialog != dialog) {
+    KeptCrop = {};
+    KeptCrop.dialog = dialog;
+    return;
+  }
+  // All zero means that the last name gave no image; the crop kept before it stays.
+  if (d.cropLeft == 0 && d.cropTop == 0 && d.cropWidth == 0 && d.cropHeight == 0)
+    return;
+  KeptCrop.held = OpenMode == OPEN_MODE_CROP;
+  KeptCrop.pixelWidth = d.pixelWidth;
+  KeptCrop.pixelHeight = d.pixelHeight;
+  KeptCrop.resolution = d.resolution;
+  KeptCrop.left = d.cropLeft;
+  KeptCrop.top = d.cropTop;
+  KeptCrop.width = d.cropWidth;
+  KeptCrop.height = d.cropHeight;
+}
+
+// The fields may hold a half-typed value, so a kept side is checked before it is used again. Values
+// typed with two decimals can exceed the image side slightly, hence the 0.01.
+BOOL SideInside(float start, float length, WORD pixels) {
+  return start >= 0 && length > 0 && start + length <= ToUnit((float)pixels) + 0.01f;
+}
+
+/* The kept crop into the record when it suits the identified file, whose
+ * size and resolution the record must hold already; FALSE when the file
+ * needs the default. A kept crop is offered to one file only. */
+BOOL RestoreCrop(const FILEDATA &facts) {
+  FileOpenDlgRec &d = FileOpenDlg;
+  BOOL held = KeptCrop.held;
+  KeptCrop.held = FALSE;
+  if (!held || OpenMode != OPEN_MODE_CROP)
+    return FALSE;
+  if (KeptCrop.pixelWidth != d.pixelWidth || KeptCrop.pixelHeight != d.pixelHeight ||
+      KeptCrop.resolution != d.resolution)
+    return FALSE;
+  if (!SideInside(KeptCrop.left, KeptCrop.width, facts.Image.Width) ||
+      !SideInside(KeptCrop.top, KeptCrop.height, facts.Image.Height))
+    return FALSE;
+  d.cropLeft = KeptCrop.left;
+  d.cropTop = KeptCrop.top;
+  d.cropWidth = KeptCrop.width;
+  d.cropHeight = KeptCrop.height;
+  return TRUE;
+}
+
 void Enable(HWND dialog, int item, BOOL on) {
   if (HWND c = GetDlgItem(dialog, item))
     EnableWindow(c, on);
@@ -58,8 +123,9 @@
 /* The identified file's facts into the dialog; 0 when its preview failed
  * to load (the handling ends there). */
 BOOL TakeReadableFile(HWND dialog, HGLOBAL fileData, LPCSTR path) {
-  // The order matters here: the resolution comes before any ToUnit call, and the crop values come
-  // before FileOpenWriteCrop shows them.
+  // The order matters here: KeepCrop comes before the size and resolution of the file before are
+  // replaced, the resolution comes before any ToUnit call, and the crop values come before
+  // FileOpenWriteCrop shows them.
   FileOpenDlgRec &d = FileOpenDlg;
   LPFILEDATA f = (LPFILEDATA)GlobalLock(fileData);
   if (!f)
@@ -83,6 +149,7 @@
       Enable(dialog, FOD_OPTIONS, FALSE);
     }
   }
+  KeepCrop(dialog);
   d.pixelWidth = (short)facts.Image.Width;
   d.pixelHeight = (short)facts.Image.Height;
   // The file data holds the resolution in ten-thousandths, so 3000000 becomes 300.
@@ -90,20 +157,25 @@
   d.docType = FioTypeToDocType(facts.Image.Type);
   d.hasPreview = facts.HasPreview != 0;
   UnitsImageBytes(&d.fullBytes, d.docType, facts.Image.Height, facts.Image.Width);
-  char text[UNITS_TEXT_CHARS];
-  UnitsFormatBytes(d.fullBytes, text, sizeof text);
-  SetDlgItemText(dialog, FOD_SIZE, text);
   // The size is cut, not rounded: 3.339 becomes 3.33, so the stored side does not exceed the real
   // one.
   d.imageWidth = TwoDecimals(ToUnit((float)facts.Image.Width));
   d.imageHeight = TwoDecimals(ToUnit((float)facts.Image.Height));
-  // A quarter is left free on each side: an image 800 pixels wide gets left 200 and width 400,
-  // which leaves 200 on the right. The values are kept in the current unit and turned back into
-  // pixels on OK.
-  d.cropLeft = ToUnit((float)(facts.Image.Width * 0.25));
-  d.cropTop = ToUnit((float)(facts.Image.Height * 0.25));
-  d.cropWidth = ToUnit((float)(facts.Image.Width * 0.5));
-  d.cropHeight = ToUnit((float)(facts.Image.Height * 0.5));
+  // The crop values are kept in the current unit and turned back into pixels on OK.
+  if (RestoreCrop(facts)) {
+    // The carried crop is in use at once, so the size shown is the crop's.
+    FileOpenShowWorkingSize(dialog);
+  } else {
+    // A quarter is left free on each side: an image 800 pixels wide gets left 200 and width 400,
+    // which leaves 200 on the right.
+    d.cropLeft = ToUnit((float)(facts.Image.Width * 0.25));
+    d.cropTop = ToUnit((float)(facts.Image.Height * 0.25));
+    d.cropWidth = ToUnit((float)(facts.Image.Width * 0.5));
+    d.cropHeight = ToUnit((float)(facts.Image.Height * 0.5));
+    char text[UNITS_TEXT_CHARS];
+    UnitsFormatBytes(d.fullBytes, text, sizeof text);
+    SetDlgItemText(dialog, FOD_SIZE, text);
+  }
 
   // When the format cannot be looked up, info stays zeroed and both flags below become FALSE.
   FORMATINFO info = {};
@@ -188,6 +260,9 @@
     if (AllFormats())
       Enable(dialog, FOD_OPTIONS, FALSE);
   }
+  // The crop is kept for the next file first: a name typed by hand passes through texts that name
+  // no file, and the crop would be lost on the way.
+  KeepCrop(dialog);
   // Cleared before FileOpenPreviewState, which writes these values into the fields when the dialog
   // is expanded and there is not exactly one name.
   d.cropLeft = d.cropTop = d.cropWidth = d.cropHeight = 0;
